The smooth-scaling test says that the middle of every enlarged block keeps its pixel's own colour, but it looks at a single block. Wrong colours elsewhere in the smoothed picture can pass unnoticed. The test should hold that claim for the whole game frame.

After turning on `smooth`, the test makes two checks: more than 1000 samples are blends, and one output pixel has the right colour. That pixel is at `10.5 * 4.5` and `20.5 * 5.4`, which truncate to (47, 110), and it is compared with `rgb(frame, 10, 20)`. The comment above it speaks of the middle of every enlarged block, so the check is much weaker than its stated claim. The blend count does not close the gap, because it only sets a lower limit. A picture blurred over its whole area would raise that count rather than fail it.

Suppose smoothing draws the picture 1432 output pixels wide instead of 1440, starting at the left edge. Column 10 then spans about 44.75 to 49.2, so the pixel at x = 47 still belongs to it and the present check passes. The middle of column 319 is read at `319.5 * 4.5`, which truncates to 1437 and lies beyond the picture. With the new check, that position counts as wrong wherever the margin differs from the expected colour, and the expectation of 0 fails. For a correct picture, block (10, 20) is still read at (47, 110) and adds nothing to the count.

I put the loop in a lambda beside `count_blends`, since both take a `Shot` and return a number of misses. A single count also gives one failure message, where an `EXPECT_EQ` per block could print thousands. I keep the factors 4.5 and 5.4 that the test already uses, and take the loop limits from `frame`. Sampling points near the block edges as well would be wrong here, because smoothing is meant to mix colours there.

Truncation is safe at these factors. The chosen output pixel always contains the exact middle of its block, so its own centre is at most half an output pixel away from that middle in each direction. The block reaches 2.25 output pixels to each side and 2.7 up and down, which leaves room before the blended edge. The last block is read at (1437, 1077), inside a 1440 x 1080 picture. The blend count stays as it is, because correct middles alone would not show that any smoothing takes place.

@@ -217,6 +217,20 @@
     }
     return blends;
   };
+  // Counts frame pixels whose middle does not show their own colour. At 1440 x 1080 a frame pixel
+  // spans 4.5 x 5.4 output pixels, so smoothing, which mixes only along the edges of a block, has
+  // to leave the output pixel in its middle alone.
+  const auto count_wrong_centres = [&](const Shot& shot) {
+    int wrong = 0;
+    for (int fy = 0; fy < frame.height; ++fy) {
+      for (int fx = 0; fx < frame.width; ++fx) {
+        const int x = static_cast<int>((fx + 0.5) * 4.5);
+        const int y = static_cast<int>((fy + 0.5) * 5.4);
+        wrong += shot.at(x, y) != rgb(frame, fx, fy) ? 1 : 0;
+      }
+    }
+    return wrong;
+  };
   const auto sharp = capture([&] { presenter_->present(frame); });
   EXPECT_EQ(count_blends(*sharp), 0);
   // Takes effect at the next present, on the same open window.
@@ -224,7 +238,7 @@
   const auto smooth = capture([&] { presenter_->present(frame); });
   EXPECT_GT(count_blends(*smooth), 1000);
   // The middle of every enlarged block is still the pixel's own colour.
-  EXPECT_EQ(smooth->at(static_cast<int>(10.5 * 4.5), static_cast<int>(20.5 * 5.4)), rgb(frame, 10, 20));
+  EXPECT_EQ(count_wrong_centres(*smooth), 0);
 }
 
 TEST_F(PresenterTest, CanvasAtItsIntegerScaleWithItsBackground) {
